The device-event tests cover too few kinds of event in two places. The sender check is not tried with a CEC state, an LPAR name, HCA nodes, a link trap or a new-master trap from a sender that may not report it. The cut and garbled payloads leave out CEC state, link, card, supply and new-master events, and they all run on one topology that earlier damage has already altered. Cover these kinds, start each damaged event from a known topology, and show afterwards that the daemon still applies a correct event.

The refused-event test sends payloads from devices that may not report them and then looks at what a wrongly accepted event would have changed. Its last case is a subnet-manager trap from a CEC that tries to add partition 00:05. The checks after each send read two box names, the supply of the other switch and the partitions of subnet U1.1, and they expect no rewrites and no refresh notices. That fits name, supply and partition events, but nothing there looks at nodes, power state or parked explores.

This matters because each kind of event probably has its own handler behind the sender check. The daemon's header states the rule by event type: switch event types come only from a switch, and CEC types come only from a CEC's service processor and for its own box. A rule written by type should be tried with several types, since a type missing from it would otherwise go unnoticed.

I add six refused cases. Device 10001, a switch, reports standby for U2.2, which is a CEC's box. Device 10002, the CEC of U2.2, reports standby, an LPAR name and a set of HCA nodes for U3.3. The same CEC also sends a link trap for U1.1-P1-C1-T1 and announces a new master for the known prefix. All six carry the event id that the older partition case lacks, so the existing check for empty records has something to catch if one of them is accepted.

The LPAR case needs some preparation to mean anything. If no node of U3.3 had LPAR id 1, a wrongly accepted rename would find no match and leave the topology as it was. I therefore give the first node of U3.3 the id 1 before the loop. A rename that slips through then has a target there, and the check on the node's LPAR name can fail.

The HCA case has a similar trap. Its payload holds one node and U3.3 has one node too, so comparing only the number of nodes would miss a replacement. The new checks assert that there is one node and then read its location code, which has to stay U7.7-P1-C1 and not become U3.3-P1-C7. The size check is an ASSERT because the next line dereferences begin(), which must not happen on an empty map.

A handler could also ignore the foreign box code and apply the event to the sender's own box. For that reason I check U2.2 as well: it has to remain functional, keep its six nodes, and have no node named "evil". The subnet count stays at one and no explore may be parked. The zero counts for rewrites and refreshes would already expose many of these mistakes, but the new checks say which part of the topology was touched. A parked explore probably causes no rewrite at all, so it needs its own check.

Take the standby event from device 10002 that names U3.3. At present no case sends it, so the test passes whether or not the sender check knows that event type. With the new case, a correct refusal leaves one node in U3.3 and six in U2.2, with zero rewrites. If the event were accepted, standby would probably empty the nodes of U3.3 and the ASSERT would stop the test there.

The second weakness is in the test with cut and garbled payloads. It goes through a list of events and sends each one at every length, followed by a copy with its last byte changed. Nothing in the loop restores the topology, so the fan trap at the end of the list runs on whatever the payloads before it left behind. The check on the topology's keys runs once, after everything, and cannot say which event broke a key.

I want each event in that list to begin with the same topology. The reset already exists in three copies: SetUp, the slave-to-master loop and the chassis loop each call build(q), then connectionUp() and explored() on the devices, and the two loops also clear `advanced`. A fourth copy would be the cheapest step, but a later change to the starting state would then have to be made in four places. I put the sequence into a fixture method, startOver(), and call it from all four.

startOver() also clears the parked explores. A link trap parks an explore, and one left over from a previous event would blur the start of the next. Clearing is harmless in SetUp, where nothing is parked yet. Neither of the two existing loops checks parked explores in the lines concerned, so they get the same result as before. In the slave-to-master loop the reset now comes before the U5.5 box and the extra subnet are added, which is safe because the device loop touches only dev_list. In the chassis loop, model and entries are still set after the reset, and the comment there has to name startOver() instead of build().

The damaged list gains five events: a CEC state, a link trap, a card trap, a supply trap and a slave-to-master trap. The last one comes from device 10004, and I add the box U5.5 in the loop as the slave-to-master test does, so that the new master has a box to update. The link trap with "-T1" and card number 1 is useful because its cuts fall inside a raw integer as well as inside a location marker.

For an example, take the CEC state event with BOXSTATE 4. Its raw value is four bytes long, so three of its cuts end inside the number, and changing the last byte of the whole payload turns 4 into another integer on a little-endian or a big-endian machine alike. Any of these may be accepted or dropped, and I do not fix an outcome for them. What I do require is that the send leaves the in queue empty, which send() itself checks, and that every box is still filed under its own location code.

Surviving is only half of what the test should show, since a daemon could avoid a crash and still be unable to process the next message. After each event's damaged forms I clear the notices and the rewrite count and then send a plain name change from device 10002. The box U2.2 has to be called "after", with exactly one rewrite and one refresh notice. Because startOver() ran before the damaged forms, the name cannot come from an earlier event in the list, and a leftover count cannot pass for the new one.

The key check moves into the loop together with this last step. If it stayed behind the loop, it would look at the final event alone, because each reset replaces the topology, and that would weaken it. Inside the loop it covers every event, and a trace with the event's index tells which one a failure belongs to. All of this stays within the test code, and the one thing to watch is running time, since each additional event is sent about twice per byte of its payload.

@@ -29,8 +29,9 @@
 // unread spills into the next check. markOf() comes last in a case because it moves the clock.
 class AsyncEvents : public DaemonFixture {
  protected:
-  void SetUp() override {
-    DaemonFixture::SetUp();
+  // The state every test begins with; a loop calls it again so that a case does not see what the
+  // case before it changed. Whatever a case adds to the topology has to be added after it.
+  void startOver() {
     build(q);
     // Leaves the devices connected with no explore running. An event that arrives during an
     // explore takes another path: SubnetManagerTraps calls exploring() to reach it, and then
@@ -39,6 +40,13 @@
       d.second.connectionUp();
       d.second.explored();
     }
+    // Explores parked by earlier events go as well, and markOf() may move the clock again.
+    q.pending_explores.clear();
+    advanced = false;
+  }
+  void SetUp() override {
+    DaemonFixture::SetUp();
+    startOver();
     // The daemon keeps a pointer to a member of this fixture, so TearDown takes it back before
     // that member is destroyed.
     q.setDbFiles(&files);
@@ -249,7 +257,28 @@
            t("LOCCODE", "U5.5-P1-E1")},
       {"a subnet-manager trap from a CEC", 10002,
        trap(IBSM, TRAP_TS_EVENTS_SM_PARTITION_ADDED) + t("PARTITIONS", "00:05")},
-  };
+      {"a CEC state from a switch, naming the CEC's box", 10001,
+       i("EVENTTYPE", CEC_STATE_CHANGE) + i("EVENTID", 0xCB000011u) + i("BOXSTATE", 2) +
+           t("BOXLOCCODE", "U2.2")},
+      {"a CEC state for another CEC's box", 10002,
+       i("EVENTTYPE", CEC_STATE_CHANGE) + i("EVENTID", 0xCB000011u) + i("BOXSTATE", 2) +
+           t("BOXLOCCODE", "U3.3")},
+      {"an LPAR name for another CEC's box", 10002,
+       i("EVENTTYPE", LPAR_NAME_CHANGE) + i("EVENTID", 0xCB000011u) + t("BOXLOCCODE", "U3.3") +
+           h("LPARID", 1) + t("LHCALPAR", "evil")},
+      {"HCA nodes for another CEC's box", 10002,
+       i("EVENTTYPE", HCA_STATE_CHANGE) + i("EVENTID", 0xCB000011u) + t("BOXLOCCODE", "U3.3") +
+           " [NODE]" + i("TYPE", LHCA) + t("NODEGUID", "0002C9030000FF01") +
+           t("LOCCODE", "U3.3-P1-C7") + h("LPARID", 9) + " [/NODE]"},
+      {"a link trap from a CEC", 10002,
+       trap(SYSTEM, TRAP_LINK_DOWN) + i("EVENTID", 0xCB000011u) + t("LOCCODE", "U1.1-P1-C1-T1")},
+      {"a new master announced by a CEC", 10002,
+       trap(IBSM, TRAP_TS_EVENTS_SM_SLAVE_TO_MASTER) + i("EVENTID", 0xCB000011u) +
+           t("NODEGUID", "0002C9020000BB01") + t("TRAPPREFIX", kPrefix) +
+           t("PARTITIONS", "00:07")},
+  };
+  // Gives the LPAR name for U3.3 a node it would rename if the event were accepted.
+  box("U3.3").box_nodes.begin()->second.lpar_id = 1;
   // The other switch's box has to exist with its supplies up. Otherwise the trap naming U5.5 could
   // fail for want of a box and say nothing about the sender check.
   q.topo_devices.emplace("U5.5", switchBox());
@@ -265,6 +294,17 @@
     EXPECT_EQ("", box("U3.3").box_name);
     EXPECT_EQ(ENV_STATUS_UP, box("U5.5").box_environment[0].env_status);
     EXPECT_EQ("7fff,8001", q.sm_subnets.at("U1.1").partitions);
+    EXPECT_EQ(1u, q.sm_subnets.size());
+    EXPECT_TRUE(q.pending_explores.empty());
+    // An event for U3.3 must not be applied to the sender's own box either, so both are read.
+    EXPECT_EQ(BOX_POWER_FUNCTIONAL, box("U2.2").box_state);
+    EXPECT_EQ(6u, box("U2.2").box_nodes.size());
+    for (const auto& n : box("U2.2").box_nodes) EXPECT_NE("evil", n.second.lpar_name);
+    // The HCA event carries one node too, so the count alone would not show a replacement.
+    ASSERT_EQ(1u, box("U3.3").box_nodes.size());
+    const NodeTopo& foreign = box("U3.3").box_nodes.begin()->second;
+    EXPECT_EQ("U7.7-P1-C1", foreign.location_code);
+    EXPECT_NE("evil", foreign.lpar_name);
     EXPECT_EQ(0, writes());
     EXPECT_EQ(0, refreshes());
     EXPECT_EQ("", records());
@@ -550,7 +590,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    build(q);
+    startOver();
     q.topo_devices.emplace("U5.5", switchBox());
     box("U5.5").box_loc_code = "U5.5";
     // The box starts as standby, so that the MASTER expected below must come from the trap.
@@ -560,11 +600,6 @@
     guidless.subnet_prefix = "FE:80:00:00:00:00:00:09";
     // Added just for the unknown prefix, because the other case insists on a single subnet.
     if (c.prefix == other) q.sm_subnets.emplace("U9.9", guidless);
-    for (auto& d : q.dev_list) {
-      d.second.connectionUp();
-      d.second.explored();
-    }
-    advanced = false;
     send(10004, trap(IBSM, TRAP_TS_EVENTS_SM_SLAVE_TO_MASTER) + t("NODEGUID", "0002C9020000BB01") +
                     t("TRAPPREFIX", c.prefix) + t("PARTITIONS", "00:07"));
     EXPECT_EQ(MASTER, box("U5.5").box_sm_mode);
@@ -649,13 +684,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    build(q);
-    for (auto& d : q.dev_list) {
-      d.second.connectionUp();
-      d.second.explored();
-    }
-    advanced = false;
-    // Model and entries are set after build(), which would otherwise overwrite them. The model
+    startOver();
+    // Model and entries are set after startOver(), which would otherwise overwrite them. The model
     // decides how a location such as -E2 or -A2 maps to fans.
     box("U1.1").box_model = c.model;
     box("U1.1").box_environment = c.envs;
@@ -800,8 +830,20 @@
                   t("NODEGUID", "0002c9030000cc00") + t("PARTITIONS", "80:05") + i("PORTNUM", 1) +
                   t("DESCRIPTION", "\"x y\"")},
       {10001, trap(SYSTEM, TRAP_FAN_DOWN) + t("LOCCODE", "-A2") + i("CARDNUM", 1) + h("INDEX", 3)},
+      {10002, i("EVENTTYPE", CEC_STATE_CHANGE) + t("BOXLOCCODE", "U2.2") + i("BOXSTATE", 4)},
+      {10001, trap(SYSTEM, TRAP_LINK_DOWN) + i("CARDNUM", 1) + t("LOCCODE", "-T1")},
+      {10001, trap(SYSTEM, TRAP_CARD_DOWN) + t("LOCCODE", "-C1")},
+      {10001, trap(SYSTEM, TRAP_POWER_SUPPLY_DOWN) + t("LOCCODE", "-E2")},
+      {10004, trap(IBSM, TRAP_TS_EVENTS_SM_SLAVE_TO_MASTER) + t("NODEGUID", "0002C9020000BB01") +
+                  t("TRAPPREFIX", kPrefix) + t("PARTITIONS", "00:07")},
   };
   for (const auto& e : events) {
+    SCOPED_TRACE("event " + std::to_string(&e - events));
+    // Each event meets the whole topology, not what the damaged events before it left over. The
+    // box U5.5 is there for the slave-to-master trap, whose sender has none otherwise.
+    startOver();
+    q.topo_devices.emplace("U5.5", switchBox());
+    box("U5.5").box_loc_code = "U5.5";
     // Runs from the empty payload up to the whole one, so the cuts fall inside tags, quoted texts,
     // raw values and section marks.
     for (size_t cut = 0; cut <= e.second.size(); ++cut) {
@@ -813,12 +855,18 @@
       p[cut - 1] = static_cast<char>(p[cut - 1] ^ 0x5A);
       send(e.first, p);
     }
-  }
-  // Some cut payloads are still valid events, so no fixed number of notices can be expected; they
-  // are just cleared.
-  takeOut();
-  // The topology's keys still hold.
-  for (const auto& b : q.topo_devices) EXPECT_EQ(b.first, b.second.box_loc_code);
+    // Some cut payloads are still valid events, so no fixed number of notices or rewrites can be
+    // expected; they are just cleared.
+    takeOut();
+    writes();
+    // The topology's keys still hold.
+    for (const auto& b : q.topo_devices) EXPECT_EQ(b.first, b.second.box_loc_code);
+    // The daemon has not just survived: the next correct event is applied once, as usual.
+    send(10002, i("EVENTTYPE", CEC_NAME_CHANGE) + t("BOXNAME", "after"));
+    EXPECT_EQ("after", box("U2.2").box_name);
+    EXPECT_EQ(1, writes());
+    EXPECT_EQ(1, refreshes());
+  }
 }
 
 }  // namespace
